The test helper that swaps out the program's tools can replace ffmpeg but not ffprobe, so a test cannot make probing fail on a good movie. Let tests choose which of the two to replace. Use this to check that a recovery that fails at either tool keeps the raw movie pending and lists no item, and that a later recovery finishes it. A failed recovery must not cost the user a recording.

ScopedFfmpeg sets ffmpeg::ffmpeg_override_variable in its constructor and unsets the same variable in its destructor. The variable's name is fixed in both bodies, so a test can redirect ffmpeg and nothing else. The program has a matching ffprobe_override_variable for the other tool, but this class gives no way to reach it. A movie that is itself fine therefore cannot be made to fail at the probe through this helper, although such a failure leaves a recording that is still worth recovering.

I keep the class and give its constructor a second parameter, the variable, which defaults to ffmpeg_override_variable. The destructor has to unset whatever was set, so the object stores the pointer in variable_. Both override names are inline constexpr pointers to string literals, so storing the pointer is safe. A separate class for ffprobe would repeat the same set, unset and deleted copy operations for the sake of one different name. With the default, ScopedFfmpeg("/bin/false") still sets the ffmpeg variable and removes it at the end of the scope. ScopedFfmpeg("/bin/false", ffmpeg::ffprobe_override_variable) does not compile today; with the new parameter it redirects ffprobe alone and leaves ffmpeg as it is.

The nesting comment needs a small correction. The destructor still does not bring back an earlier value, so two objects for the same variable must not be nested. Two objects for different variables do not disturb each other, and the comment should not forbid that. The warning about threads stays, because setenv still acts on the whole process.

The new test puts one good movie, again.mov, in the raw folder and runs recovery with each tool failing in turn. Recovery probes a movie before finishing it, so a failing ffprobe stops it at the first step, while a failing ffmpeg should let the probe pass and stop the remux. In both rounds recover_recordings_task should return 0, the raw file should still exist, the videos folder and the library should be empty, and pending_recoveries should answer "1". SCOPED_TRACE names the variable, so a failed check shows which tool was replaced. The override lives inside the loop body and is gone before the next round starts.

After the loop both tools work again, and the third recovery should return 1, remove the raw movie and list one item. I compare the packet hashes of the output with those taken from the raw movie at the start, because a file that merely exists could still have been damaged by a failed attempt. I check that the videos folder holds one file, but not its name, since the name is not what this test is about. Recovery is documented to send library://changed after each run, whatever it found, and nothing else, so the three runs should give exactly three "library://changed null" events. That check would also catch a failed attempt that starts sending an error to the pages.

@@ -348,18 +348,25 @@
   EXPECT_NE(listed[0].id, "h");  // recovery gives a new id
 }
 
-// Points the program's ffmpeg at another program for one scope.
+// Points the program's ffmpeg, or its ffprobe when given that variable, at another program for one
+// scope.
 class ScopedFfmpeg {
  public:
   // The environment belongs to the whole process, so create this while no other thread is starting
-  // ffmpeg. The destructor removes the variable and doesn't bring back an earlier value, so two of
-  // these must not be nested.
-  explicit ScopedFfmpeg(const char* program) { ::setenv(ffmpeg::ffmpeg_override_variable, program, 1); }
-  ~ScopedFfmpeg() { ::unsetenv(ffmpeg::ffmpeg_override_variable); }
+  // either tool. The destructor removes the variable and doesn't bring back an earlier value, so
+  // two of these for the same variable must not be nested.
+  explicit ScopedFfmpeg(const char* program, const char* variable = ffmpeg::ffmpeg_override_variable)
+      : variable_(variable) {
+    ::setenv(variable_, program, 1);
+  }
+  ~ScopedFfmpeg() { ::unsetenv(variable_); }
   // A copy would unset the variable when it is destroyed, while the first object is still meant to
   // be in force.
   ScopedFfmpeg(const ScopedFfmpeg&) = delete;
   ScopedFfmpeg& operator=(const ScopedFfmpeg&) = delete;
+
+ private:
+  const char* variable_;
 };
 
 TEST_F(Finishing, AFailedProbeOrRemuxKeepsTheRawMovieAndLeavesNoMp4) {
@@ -388,6 +395,34 @@
   EXPECT_TRUE(fs::exists(raw));
   EXPECT_TRUE(files_in(videos_).empty());
   EXPECT_TRUE(items().empty());
+}
+
+// A good movie whose recovery fails at either tool is offered again, and finished once both work.
+TEST_F(Finishing, RecoveryWithAFailingToolLeavesTheMovieForTheNextOne) {
+  const fs::path raw = raw_ / "again.mov";
+  fixtures::make_raw_movie(raw, 1, Audio::mono);
+  const auto raw_hashes = fixtures::video_packet_hashes(raw);
+  ASSERT_FALSE(raw_hashes.empty());
+  // Without ffprobe the movie can't be read; without ffmpeg it is read but not remuxed.
+  for (const char* variable : {ffmpeg::ffprobe_override_variable, ffmpeg::ffmpeg_override_variable}) {
+    SCOPED_TRACE(variable);
+    ScopedFfmpeg failing("/bin/false", variable);
+    EXPECT_EQ(library::recover_recordings_task(app_), 0u);
+    EXPECT_TRUE(fs::exists(raw));
+    EXPECT_TRUE(files_in(videos_).empty());
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(call("pending_recoveries").answer->body, "1");
+  }
+
+  EXPECT_EQ(library::recover_recordings_task(app_), 1u);
+  EXPECT_FALSE(fs::exists(raw));
+  EXPECT_EQ(files_in(videos_).size(), 1u);
+  const auto listed = items();
+  ASSERT_EQ(listed.size(), 1u);
+  // The failed attempts did the movie no harm.
+  EXPECT_EQ(fixtures::video_packet_hashes(listed[0].output), raw_hashes);
+  // One event for each recovery, and none about the failures.
+  EXPECT_EQ(events(), std::vector<std::string>(3, "library://changed null"));
 }
 
 // Sets up movies that can be recovered beside files that must be passed over, then asks twice:
